Several checks in the settings file tests rest on a setup that is not what the test intends. The leftover of a save cut short is meant to be two bytes, but only one reaches the disk, and one such length says little about other places where a save can stop. Other loads run on top of values that an earlier load left behind, so a field that was not read could still pass. Make the leftovers really hold partial saves of several lengths, and make these loads start from known values, with all six settings checked after each.

The clearest fault is the literal "\x09\x00" that the cut-short test passes to WriteBytes for SettingsTempPath. WriteBytes takes a const std::string&, so the literal converts through the const char* constructor, which stops at the first NUL. The string therefore has length 1 and holds only the byte 0x09. The same literal appears a second time, before the save that should go through once the way is clear, and it loses its second byte there as well.

The lost byte matters because the comment promises a new file that was partly written, and a single byte is a poor stand-in for that. It does not complete even the first int32, so it can hardly tell a correct load from one that wrongly looks at the leftover file. With a whole set of values cut at 10 bytes, the leftover holds a GamesPlayed of 9 and a ControlScheme of 2, and a load that took them would give 9 where the old file holds 5.

I could write std::string("\x09\x00", 2) in both places and stop there. That restores the intended byte but still covers only one stopping point inside the first field. File() already builds the full layout and substr cuts it, as the short-file test does, so I prefer one whole file named fresh, cut at 1, 2, 10 and 23 bytes. Length 1 keeps what is exercised now, 2 is what the literal was meant to be, 10 ends in the middle of the third field, and 23 lacks only the last byte. Each field of fresh differs from the old file, so any mix-up shows.

For each length the first loop asserts the size of the leftover before it relies on it, so a fixture that silently shrinks again fails at once. It then calls SetStartupDefaults before LoadSettings. Without that call, the second pass would start with the 5 and the 0.125f that the first pass loaded, and a load that read nothing would satisfy the checks. All six values are compared with the old file, and its bytes are compared too, since a load has no business changing them.

The later loop saves over a leftover of each length. GamesPlayed is still 6 from the save that failed, so the first pass must write 6, and that check stays as it is. After that the count rises by one per pass, giving 7, 8 and 9, because a repeated 6 would let a later save do nothing and still match the file. I also check that ReportedFailures still holds one entry after the loop, which is the report from the blocked save. A save that succeeds should not add another.

The same kind of carry-over exists in the short-file test. The 23-byte file is loaded straight after another load, and only ShowPlayClock and Brightness are checked. The expected 0.0f for Brightness is meant to be the default, yet the value at that point comes from whatever the earlier load left. Resetting to the defaults first makes the check mean what it says. The 23 bytes hold five complete fields, so GamesPlayed 9, ControlScheme 2, MusicOn 0 and AltEnergyBar 0 can be pinned as well. I also check Brightness after the first load, which is the one default not covered there.

The out-of-range loop has the problem between rows. Whenever two neighbouring rows want the same value for a field, the second row passes even if that field is not read. Resetting to the defaults would not help where the default equals the wanted value, so I set each field to something the row does not want. For the infinity row, which wants 3, 1, 1, 0 and 0.5f, the load now starts from 4, 0, 0, 1 and 0.0f. GamesPlayed starts at 0 and must become the 1 that the file holds.

None of this expects new behaviour from the program. The settings header says that missing values keep their defaults, that out-of-range values are set right and that a save replaces the file only once the new one is whole. OpenFileForWriting creates or empties its file, so a leftover of any length should not get in the way of a save.

@@ -102,9 +102,15 @@
     EXPECT_EQ(MusicOn, 1);
     EXPECT_EQ(AltEnergyBar, 1);
     EXPECT_EQ(ShowPlayClock, 0);
-
+    EXPECT_EQ(Brightness, 0.0f);
+
+    SetStartupDefaults();  // not the values the load above left
     WriteBytes("Data/save.kvg", File(9, 2, 0, 0, 1, 0.3f).substr(0, 23));
     LoadSettings();
+    EXPECT_EQ(GamesPlayed, 9);
+    EXPECT_EQ(ControlScheme, 2);
+    EXPECT_EQ(MusicOn, 0);
+    EXPECT_EQ(AltEnergyBar, 0);
     EXPECT_EQ(ShowPlayClock, 1);
     EXPECT_EQ(Brightness, 0.0f);
 }
@@ -124,8 +130,16 @@
         {3, 1, 1, 0, inf, 3, 1, 1, 0, 0.5f},
     };
     for (const Case& c : cases) {
+        // Start from values the case does not want, so that each must be read.
+        GamesPlayed = 0;
+        ControlScheme = (c.wantScheme + 1) % 6;
+        MusicOn = 1 - c.wantMusic;
+        AltEnergyBar = 1 - c.wantBar;
+        ShowPlayClock = 1 - c.wantClock;
+        Brightness = 0.5f - c.wantBright;
         WriteBytes("Data/save.kvg", File(1, c.scheme, c.music, c.bar, c.clock, c.bright));
         LoadSettings();
+        EXPECT_EQ(GamesPlayed, 1);
         EXPECT_EQ(ControlScheme, c.wantScheme);
         EXPECT_EQ(MusicOn, c.wantMusic);
         EXPECT_EQ(AltEnergyBar, c.wantBar);
@@ -142,10 +156,22 @@
     const std::string old = File(5, 1, 1, 0, 0, 0.125f);
     WriteBytes("Data/save.kvg", old);
     // Killed after writing part of the new file: the old one still loads.
-    WriteBytes(SettingsTempPath, "\x09\x00");
-    LoadSettings();
-    EXPECT_EQ(GamesPlayed, 5);
-    EXPECT_EQ(Brightness, 0.125f);
+    const std::string fresh = File(9, 2, 0, 1, 1, 0.25f);  // differs from the old one in every field
+    const size_t cuts[] = {1, 2, 10, 23};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        WriteBytes(SettingsTempPath, fresh.substr(0, cut));
+        ASSERT_EQ(FileBytes(SettingsTempPath).size(), cut);
+        SetStartupDefaults();
+        LoadSettings();
+        EXPECT_EQ(GamesPlayed, 5);
+        EXPECT_EQ(ControlScheme, 1);
+        EXPECT_EQ(MusicOn, 1);
+        EXPECT_EQ(AltEnergyBar, 0);
+        EXPECT_EQ(ShowPlayClock, 0);
+        EXPECT_EQ(Brightness, 0.125f);
+        EXPECT_EQ(FileBytes("Data/save.kvg"), old);
+    }
 
     // A save that cannot write keeps the old file and tells the player, in
     // one line on stderr and through the one report the player sees.
@@ -164,10 +190,16 @@
 
     // Once the way is clear the next save goes through.
     fs::remove_all(SettingsTempPath);
-    WriteBytes(SettingsTempPath, "\x09\x00");
-    SaveSettings();
-    EXPECT_EQ(FileBytes("Data/save.kvg"), File(6, 1, 1, 0, 0, 0.125f));
-    EXPECT_FALSE(fs::exists(SettingsTempPath));
+    int32_t games = 6;
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        WriteBytes(SettingsTempPath, fresh.substr(0, cut));
+        SaveSettings();
+        EXPECT_EQ(FileBytes("Data/save.kvg"), File(games, 1, 1, 0, 0, 0.125f));
+        EXPECT_FALSE(fs::exists(SettingsTempPath));
+        GamesPlayed = ++games;  // the next save has something new to write
+    }
+    EXPECT_EQ(headless::ReportedFailures().size(), 1u);
 }
 
 // The game only counts up from 0; a damaged file once showed
